The bare window is what the editor's start is held against, but the program says nothing about its own start, and it stays open until somebody closes it. A difference between the two therefore gives no hint whether the bare side spends its time in Qt's startup, in building the widgets or in the first paint.

Please add a `--first-paint` option. With it, the program should print the milliseconds from the beginning of `main` to the end of those three stages on standard output, then exit by itself. Without it, the window should open and stay open as it does today.

The opening comment gives this program one job: it is the plain Qt window that the editor's start is compared with in `bench_start`. Today `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. It takes no time reading, so a measurement of the bare window has to come from outside the process, and it yields one total at best.

That total is hard to act on. If the editor starts slower than the bare window, I want to know how large the fixed Qt share is before I blame the editor's own code. The natural boundaries are already in `main`: the point after the `QApplication` constructor, the point just before `show()`, and the end of the first paint. I want all three counted from the same zero, so that subtracting neighbouring figures gives the length of each stage.

The clock has to start before the `QApplication` constructor, because loading the platform plugin and the fonts is probably a large part of the start. `QElapsedTimer` needs no application object, so it can be the first thing in `main`. It cannot see process creation or library loading, which happen before `main`. The figures therefore explain an outside measurement but do not replace it, and the comment at the top should say where the count begins.

The end of the paint is the delicate part. Reading the clock right after `show()` would be simple, but `show()` may return before anything is drawn, because the platform sends the expose event later. A zero timer started after `show()` has the same weakness, since it can fire before that expose event arrives. I need a signal that comes from the painting itself, so I watch the window for its first `QEvent::Paint`.

That event alone is still too early. A parent is painted before its children, so when the window receives its `Paint` event, the widgets inside it are still to be drawn. The filter therefore only queues the report with `QTimer::singleShot(0, ...)`. The paint pass runs synchronously, so the queued call runs after the pass is finished and the children are drawn. The delay also helps with quitting: if a platform paints inside `show()`, a direct `quit()` would come before `app.exec()` and be lost, whereas the queued call waits for the event loop.

An event filter suits this better than a subclass of `QMainWindow` with its own `paintEvent`. The bare window should remain a plain Qt main window, and a subclass would change the object under measurement even when nobody asks for figures. The filter is created only when the option is present. It removes itself at the first paint, so later repaints cannot trigger a second report, and it returns false so that the window still handles the event. The window is its parent and deletes it.

I look for the option in `app.arguments()` and not in `argv`, because `QApplication` has taken out the options it handles itself by then. Other arguments are treated as before, with no new error for an unknown one. Without the option, the extra work is starting the clock, two readings and one search through the argument list, which is negligible beside creating a window.

As an example, suppose the three readings are 41236000, 63040000 and 88710000 nanoseconds. With `--first-paint` the program prints `app 41.2`, `widgets 63.0` and `paint 88.7` on three lines and leaves `app.exec()` with 0. Building the widgets then took about 21.8 ms, and showing and painting about 25.7 ms. Under the present lines the same argument is merely handed to `QApplication`, nothing is printed, and the window waits to be closed. Started with no arguments, the program prints nothing and keeps running both now and afterwards.

The number format needs some care, because a script may read these lines. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.1f` could write a decimal comma. `QByteArray::number` always writes a point, so I format with it and pass the result as a string. I take the paint reading before the first line is printed, so the output cost is not counted, and I flush `stdout` before quitting. On Windows, whether the text appears in a console depends on how the target is linked, which still has to be checked; redirecting the output to a file or pipe should work either way.

A test should run the program with the option, for instance on Qt's offscreen platform, and expect exit code 0 and exactly three lines named `app`, `widgets` and `paint` in that order. Their values should never decrease, but no absolute time should be pinned, since that depends on the machine. A second run without the option should still be alive after a short wait, with empty output. If the window is never exposed, no paint arrives and the program keeps running, so such a test needs its own time limit.

@@ -2,10 +2,18 @@
 // the menus, the toolbar with its buttons and the two count labels, the status bar with its
 // panes, the docked limit panel with its boxes and message line, the text widget. What the
 // editor's start is held against in bench_start.
+//
+// With --first-paint the program prints how far its own start has come after each stage, in
+// milliseconds since the beginning of main, and exits once the window is painted:
+//   app      the QApplication is constructed
+//   widgets  the window is built, but not yet shown
+//   paint    the window and its widgets are drawn for the first time
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,10 +72,51 @@
     return label;
 }
 
+// Installed on the window for --first-paint. Prints the times of the stages after the first paint
+// and ends the program. The parent deletes it.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QObject* parent, const QElapsedTimer& clock, qint64 appReady, qint64 built)
+        : QObject(parent), clock_(clock), appReady_(appReady), built_(built) {}
+
+    // The window gets its paint event before its children get theirs. The report is queued, so it
+    // runs when the whole paint pass is over, and never before the event loop that it has to end.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return false;
+    }
+
+private:
+    void Report() {
+        const qint64 painted = clock_.nsecsElapsed();
+        Print("app", appReady_);
+        Print("widgets", built_);
+        Print("paint", painted);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    // QByteArray::number writes a decimal point in every locale, which printf does not.
+    static void Print(const char* stage, qint64 nsecs) {
+        std::printf("%s %s\n", stage, QByteArray::number(nsecs / 1e6, 'f', 1).constData());
+    }
+
+    QElapsedTimer clock_;
+    qint64 appReady_;
+    qint64 built_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Started before the QApplication, whose construction is a part of the start.
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 appReady = clock.nsecsElapsed();
     QMainWindow window;
     window.setWindowTitle(QString::fromUtf8("無題 - カウンテラ"));
     window.resize(675, 370);
@@ -159,6 +211,9 @@
     window.setCentralWidget(text);
     text->setFocus();
 
+    const qint64 built = clock.nsecsElapsed();
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(new FirstPaint(&window, clock, appReady, built));
     window.show();
     return app.exec();
 }
